During the write step, one failed seek or read is enough to drop a pass for the rest of the tape, even if the same frame would read fine a moment later. Give a frame a few immediate tries before its pass is given up, so that a passing fault on a share or USB disk does not cost the merge good copies. A file that ends inside the frame should still fail at once.

ReadCopy gives each frame one chance. If Seek does not land on record.Offset(), or Read returns anything but dv::FrameSize, it sets filePosition_[p] to -1 and returns false. The comment in Write says what follows: the pass is left out from there on, and the place is chosen again from the others. That is right for a file that is really gone, but harsh for a single error that would clear by itself. The merge then loses all later copies of that pass, and with them undamaged blocks that could have repaired the other passes.

I want the retry inside ReadCopy, because that is where the two kinds of failure can still be told apart. FileServices returns -1 for a failed read, and returns fewer bytes than asked only at the end of the file. So -1 is worth another try, while a short count means the file ends inside the frame, and reading it again would end in the same place. Write only receives a bool, so a retry there would treat both alike. Skipping the frame and trusting the pass again at the next place is another option, but it would change what readFailed means to whoever reads WrittenPass afterwards, so I leave that meaning alone.

Take a frame at offset 288000 whose first Read returns -1 and whose next one would succeed. Today ReadCopy returns false at once and the pass is dropped. With the retry, the failure sets filePosition_[p] to -1, so the second try seeks to 288000, reads 144000 bytes, sets filePosition_[p] to 432000 and returns true. If Read returns 80000 instead, the result is false after that one Read, both today and afterwards.

The position needs care. After a failed read, the handle may stand anywhere, so each further try has to seek first. Resetting filePosition_[p] to -1 already forces that, since an offset is never negative. A failed Seek also uses up one try. I settle on three tries in total with no pause between them. The stop flag is not passed to ReadCopy, so a sleep there would hold up a user who wants to stop. The cost is that a device that fails slowly is now asked up to three times before its pass is given up, and an outage longer than three immediate tries still loses the pass.

A test with a fake FileServices should pin down four cases. One -1 from Read followed by success keeps the pass and leaves readFailed false. One failed Seek followed by success does the same. A Read that always returns -1 is called three times for that frame, and then the pass is marked. A short Read is called once only. The first case should also check that a Seek to the frame's offset comes before the second Read.

@@ -9,6 +9,9 @@
 
 // Output frames between two pushes of the written bytes towards the disk.
 constexpr std::int64_t FlushEvery = 64;
+// Tries at one frame before its pass is given up: a share or a USB disk may fail a read and
+// serve the next. Few, and without a pause, since a stop has to wait for them.
+constexpr int ReadTries = 3;
 constexpr std::uint16_t AllWhole = PictureKeys | SoundKeyBit;
 
 // Whether two copies hold the same audio and video blocks, every one of them whole.
@@ -70,19 +73,25 @@
 
 bool MergeWriter::ReadCopy(int pass, const FrameRecord& record, PassFrame& frame) {
     const auto p = static_cast<std::size_t>(pass);
-    if (filePosition_[p] != record.Offset() &&
-        files_.Seek(passes_[p].file, record.Offset(), SeekOrigin::Start) != record.Offset()) {
-        filePosition_[p] = -1;
-        return false;
-    }
     std::uint8_t* bytes = buffers_.get() + p * static_cast<std::size_t>(dv::FrameSize);
     frame.bytes = bytes;
-    if (files_.Read(passes_[p].file, bytes, dv::FrameSize) != dv::FrameSize) {
-        filePosition_[p] = -1;
-        return false;
+    for (int tried = 0; tried < ReadTries; ++tried) {
+        if (filePosition_[p] != record.Offset() &&
+            files_.Seek(passes_[p].file, record.Offset(), SeekOrigin::Start) != record.Offset()) {
+            filePosition_[p] = -1;
+            continue;
+        }
+        const std::int64_t got = files_.Read(passes_[p].file, bytes, dv::FrameSize);
+        if (got == dv::FrameSize) {
+            filePosition_[p] = record.Offset() + dv::FrameSize;
+            return true;
+        }
+        filePosition_[p] = -1; // not known any more: a further try seeks first
+        if (got >= 0) {
+            return false; // the file ends inside the frame, and would again
+        }
     }
-    filePosition_[p] = record.Offset() + dv::FrameSize;
-    return true;
+    return false;
 }
 
 MergeWriter::End MergeWriter::Write(std::int64_t places, const std::atomic<bool>& stop,
@@ -101,8 +110,9 @@
             return End::ReadFailed;
         }
         // Read the copies the choice needs: all when the base is damaged; else those that
-        // could outvote one of its blocks. A pass that can no longer be read is left out
-        // from here on, and the place chosen again from the others.
+        // could outvote one of its blocks. A pass that can no longer be read, ReadCopy's
+        // further tries included, is left out from here on, and the place chosen again from
+        // the others.
         int base = 0;
         bool othersRead = false;
         bool baseWhole = false;
